When the check in the core records benchmark finds that the two sorts disagree, it says only that the order differs, so whoever broke it must add prints to find the group and the members. The reply and configuration families have no such check: a codec that dropped entries would simply look fast, and an unreadable text would surface as an exception from inside a row. Have these problems stop the program before timing, with a message on stderr naming the family and what differs or failed. Rows should also show their throughput and input size, which the configuration and sort rows lack entirely.

I start from `requireSameOrder`, because it is the only place where this benchmark checks itself. It compares the result of `plainSort` with the result of `computeSort`, and on a mismatch it writes one fixed sentence to stderr and exits with status 1. The comparison covers whole `std::vector<Group>` values, so at that moment the program holds everything needed to say what went wrong, and then it throws that away.

The header comment says that this family sorts 50 groups of 2,000 nodes, which makes 100,000 members. Knowing that one of them is out of place is little help. The useful facts are the first group that differs, the position inside it, the two members found there and the delays that should have decided between them. A wrong tie-break, a wrong class for a failed node and a dropped member all look different once those facts are printed.

The other two families have a quieter gap. The `action_result` and `config_read` rows pass the result straight to `benchmark::DoNotOptimize`, and nothing looks at it. If the codec lost entries on the way, the row would do less work than its baseline and its ratio would improve. The `config_write` row has the same weakness, since it writes whatever was read.

An unreadable text is also awkward today. The codec reports failures as `RecordError`, and no row catches it, so the exception leaves the benchmark function in the middle of a run. The shared main has no handler either, so the program terminates without saying which family's input was at fault. I want that failure caught before timing and printed with the family's name in front.

For the sort I keep the existing sentence and extend it. Suppose `computeSort` swapped two members of `group-0` at position 12, where the baseline has `node-1511` with delay 9 and `computeSort` has `node-190` with delay 10. The present line prints only "sort: the baseline's order differs from computeSort's". The new one continues with "group-0, position 12 (from 0)" and then both members in their record text form, each followed by its delay.

I find the difference with `std::ranges::mismatch`, first over the groups and then over the members of the group it stops at. It handles lists of unequal length by stopping at the end of the shorter one, which gives three special cases. If the groups run out on one side, the message gives both group counts. If one member list runs out, that side is shown as "no member". If all members agree, the difference lies in the group's other fields, and the message says so.

For a member I print `record::textOf` rather than the name alone. Equality on `Proxy` also covers `type` and `now`, so two members can differ while sharing a name, and a message with two identical names would be baffling. The delay is looked up under `TEST_URL`, the same URL that the check passes to `computeSort`. A node without a stored delay is shown as "none", which keeps it distinct from a stored 0.

For the reply and the configuration I compare counts, not whole contents. A full comparison between `nlohmann::json` and the record would need a second conversion, and for the configuration it would rest on every nested section surviving a round trip. That is probably true, but it belongs in the codec's own tests. Counts of proxies, groups and rules catch what would falsify a ratio, namely a side that silently does less work. If the configuration text held three rules and the codec kept two, the present program would time that without a word, while the new one prints "config_read: the baseline has 3 rules, the record 2" and exits.

The reply check also looks at `method`, because an `ActionResult` with the wrong method means that the text was not understood as a getProxies reply. The written configuration is parsed back with the bare parser and counted the same way under the name `config_write`, so a loss in writing is not blamed on reading. Both checks catch `std::exception`, which covers `RecordError` as well as the JSON library's own exceptions, and they pass on its `what()` text.

The second half of the need is in the result table. The two `action_result` rows already call `SetBytesProcessed`, but the configuration rows report a bare time, and no row shows how large its text is. I put the rate and a `text_bytes` counter into one helper that both text families share. The sort rows get items per second and a `members` counter. These figures stay with the row in whatever format the benchmark library writes, which a separate line on stderr would not.

For the two writing rows the rate is taken over the configuration text from which the value was read. The baseline writes the same keys and values in sorted order, so its output has the same length, and the record's output probably has too. Both rows divide by the same number in any case, so the comparison within the family stays fair. The counters are set after the loop, outside the timed part.

There is one small side effect on what is measured. The reading rows call `configText()` inside the loop, so each iteration goes through the accessor again. I take the reference once before the loop, as the `action_result` rows do with their text. The parse and decode calls themselves stay as they are, and so do the benchmark names, which the ratio lines use to find each family's baseline.

The checks cost something at start-up: the reply and the configuration are built and read once per side even when a filter selects only the sort rows. I accept that, because the sort check already behaves this way for its own input. All three checks run through one function handed to `VEMRA_BENCH_MAIN`, which runs its argument after the flags are read and before any timing. The messages go to stderr, so they do not mix with the table on stdout.

There is no natural unit test for a benchmark, so what should be pinned down is the behaviour of a run. With a healthy codec the program must start timing without printing anything from these checks. With `computeSort` deliberately broken, for instance by asking it for `ProxiesSortType::none` in the check, it must exit with status 1 and name a group, a position and two different members. It is also worth confirming that the ratio lines still appear for every family, since they depend on the row names and on the measured times, not on the new counters.

@@ -5,11 +5,15 @@
 //   dumping the same text;
 // - sorting 50 groups of 2,000 nodes by delay, against the least code that sorts the same groups
 //   by the same keys.
+// Beside its time, each row shows the rate and the size of what it works on. Before any timing the
+// inputs are read and sorted once both ways; a family whose two sides disagree, or whose text cannot
+// be read, ends the program with the reason on stderr.
 #include <QtCore/QSet>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -74,12 +78,18 @@
     return text;
 }
 
+// Shows beside a row's time the size of the text it reads or writes, and the rate over that text.
+void reportText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(text.size()));
+}
+
 void actionResultBaseline(benchmark::State& state) {
     const auto& text = proxiesReplyText();
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportText(state, text);
 }
 
 void actionResultDecode(benchmark::State& state) {
@@ -87,33 +97,41 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(record::fromJsonText<ActionResult>(text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportText(state, text);
 }
 
 void configReadBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::json::parse(configText()));
-    }
+    const auto& text = configText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    }
+    reportText(state, text);
 }
 
 void configRead(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(record::fromJsonText<ClashConfig>(configText()));
-    }
+    const auto& text = configText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(record::fromJsonText<ClashConfig>(text));
+    }
+    reportText(state, text);
 }
 
 void configWriteBaseline(benchmark::State& state) {
-    const auto parsed = nlohmann::json::parse(configText());
+    const auto& text = configText();
+    const auto parsed = nlohmann::json::parse(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(parsed.dump());
     }
+    reportText(state, text);
 }
 
 void configWrite(benchmark::State& state) {
-    const auto config = record::fromJsonText<ClashConfig>(configText());
+    const auto& text = configText();
+    const auto config = record::fromJsonText<ClashConfig>(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(record::toJson(config).dump());
     }
+    reportText(state, text);
 }
 
 // 50 Selector groups of 2,000 nodes each, every node with a delay (some failed, some untested).
@@ -171,6 +189,47 @@
     return groups;
 }
 
+// Shows beside a row's time how many members it sorts, and the rate over them.
+void reportMembers(benchmark::State& state) {
+    constexpr int members = SORT_GROUPS * SORT_NODES;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members));
+    state.counters["members"] = benchmark::Counter(members);
+}
+
+// Ends the program: the ratios of `family` would compare nothing.
+[[noreturn]] void failCheck(const std::string& family, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", family.c_str(), what.c_str());
+    std::exit(1);
+}
+
+// A member with the delay that decides its place, for the message of a failed check.
+std::string memberText(const std::vector<Proxy>& members, std::vector<Proxy>::const_iterator member, const DelayMap& delays) {
+    if (member == members.end()) {
+        return "no member";
+    }
+    const auto& byName = delays.find(TEST_URL)->second;
+    const auto found = byName.find(member->name);
+    const std::string delay = found != byName.end() && found->second ? std::to_string(*found->second) : "none";
+    return record::textOf(*member).toStdString() + " with delay " + delay;
+}
+
+// The first place where two different sorts of the same groups part.
+std::string sortDifference(const std::vector<Group>& plain, const std::vector<Group>& computed, const DelayMap& delays) {
+    const auto [plainGroup, computedGroup] = std::ranges::mismatch(plain, computed);
+    if (plainGroup == plain.end() || computedGroup == computed.end()) {
+        return "the baseline has " + std::to_string(plain.size()) + " groups, computeSort " + std::to_string(computed.size());
+    }
+    const std::string group = plainGroup->name.toStdString();
+    const auto& plainAll = plainGroup->all;
+    const auto& computedAll = computedGroup->all;
+    const auto [plainMember, computedMember] = std::ranges::mismatch(plainAll, computedAll);
+    if (plainMember == plainAll.end() && computedMember == computedAll.end()) {
+        return group + ": the members agree, the group's other fields do not";
+    }
+    return group + ", position " + std::to_string(plainMember - plainAll.begin()) + " (from 0): the baseline has " +
+           memberText(plainAll, plainMember, delays) + ", computeSort has " + memberText(computedAll, computedMember, delays);
+}
+
 QSet<QString> groupNames(const SortInput& input) {
     QSet<QString> names;
     for (const auto& group : input.groups) {
@@ -185,15 +244,60 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(plainSort(input, names));
     }
+    reportMembers(state);
 }
 
 // Both sorts must put the members in the same order, or the ratio compares nothing.
 void requireSameOrder() {
     const auto& input = sortInput();
-    if (plainSort(input, groupNames(input)) != computeSort(TEST_URL, input.delays, input.groups, {}, ProxiesSortType::delay)) {
-        std::fputs("sort: the baseline's order differs from computeSort's\n", stderr);
-        std::exit(1);
-    }
+    const auto plain = plainSort(input, groupNames(input));
+    const auto computed = computeSort(TEST_URL, input.delays, input.groups, {}, ProxiesSortType::delay);
+    if (plain != computed) {
+        failCheck("sort", "the baseline's order differs from computeSort's: " + sortDifference(plain, computed, input.delays));
+    }
+}
+
+// A codec that drops entries would look fast: both sides must hold as many of them.
+void requireSameCount(const std::string& family, const std::string& what, std::size_t plain, std::size_t decoded) {
+    if (plain != decoded) {
+        failCheck(family, "the baseline has " + std::to_string(plain) + " " + what + ", the record " + std::to_string(decoded));
+    }
+}
+
+void requireWholeReply() {
+    const auto& text = proxiesReplyText();
+    try {
+        const auto plain = nlohmann::json::parse(text);
+        const auto result = record::fromJsonText<ActionResult>(text);
+        if (result.method != ActionMethod::getProxies) {
+            failCheck("action_result", "the reply was read as " + record::textOf(result.method).toStdString());
+        }
+        requireSameCount("action_result", "proxies", plain.at("data").at("proxies").size(), result.data.value.at("proxies").size());
+    } catch (const std::exception& error) {
+        failCheck("action_result", std::string("cannot read the reply: ") + error.what());
+    }
+}
+
+void requireWholeConfig() {
+    const auto& text = configText();
+    try {
+        const auto plain = nlohmann::json::parse(text);
+        const auto config = record::fromJsonText<ClashConfig>(text);
+        requireSameCount("config_read", "groups", plain.at("proxy-groups").size(), config.proxyGroups.size());
+        requireSameCount("config_read", "rules", plain.at("rule").size(), config.rule.size());
+        const auto written = nlohmann::json::parse(record::toJson(config).dump());
+        requireSameCount("config_write", "groups", plain.at("proxy-groups").size(), written.at("proxy-groups").size());
+        requireSameCount("config_write", "rules", plain.at("rule").size(), written.at("rule").size());
+    } catch (const std::exception& error) {
+        failCheck("config_read, config_write", std::string("cannot read or write the configuration: ") + error.what());
+    }
+}
+
+// Every family's check, run before any timing.
+void requireComparableFamilies() {
+    requireWholeReply();
+    requireWholeConfig();
+    requireSameOrder();
 }
 
 void sortByDelay(benchmark::State& state) {
@@ -201,6 +305,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(computeSort(TEST_URL, input.delays, input.groups, {}, ProxiesSortType::delay));
     }
+    reportMembers(state);
 }
 
 BENCHMARK(actionResultBaseline)->Name("action_result/baseline")->Unit(benchmark::kMillisecond);
@@ -214,4 +319,4 @@
 
 }  // namespace
 
-VEMRA_BENCH_MAIN(requireSameOrder())
+VEMRA_BENCH_MAIN(requireComparableFamilies())
